The mask editor's cut test says WM_CLEAR leaves the clipboard alone, but nothing checks it. The Escape test accepts a clear or paste that only sets the modified flag, since it never confirms that the text changed. Both tests should fail when the behaviour they describe is broken, and a failure in the Escape test should name the operation instead of a message number.

CutBlanksOnlyTheSelection states in its comment that WM_CLEAR blanks "20" without touching the clipboard. The clipboard is read only once, though, right after Ctrl+X and before the clear. If WM_CLEAR behaved like a cut, the clipboard would hold "20" at the end and the shown text would still be "__.12.__24", so the present lines would pass. The read after Ctrl+X has a smaller weakness: the test does not control what the clipboard held before, so a leftover "31" would hide a cut that copies nothing.

The Escape test has a related hole. After the clear or the paste it asserts GetModified and then expects Escape to give back "15.06.2025". An operation that sets the flag but leaves "15.06.2025" in place satisfies all of that, and Escape then has nothing to restore. The two rounds also depend on each other, because the clipboard is filled with "01012000" once, before the loop, and the clear runs first. If the clear copied its selection, the paste round would paste "15.06.2025" over "15.06.2025". The flag would probably be set, the text would be the same, and the round would pass without testing anything.

I fix both inside the existing tests. In the cut test I put "before" on the clipboard ahead of Ctrl+X, so "31" has to come from the cut, and I read the clipboard again after WM_CLEAR, where it must still be "31". With a clear that copies, that last read gives "20" and fails. In the Escape test I assert, before pressing Escape, that the shown text differs from "15.06.2025", and I expect the clipboard to hold "01012000" in both rounds. A clear that copies is then reported in its own round, and a paste that changes nothing stops the test before Escape can appear to work.

I considered refilling the clipboard at the start of each round. That would make the paste round independent, but it would also hide a clear that copies, so I keep the single fill and check it. I also considered expecting the exact text after each operation. That would tie this test to how SelectAll and a paste over a selection work together, whereas the Escape check needs only a text that differs from the one it returns to. I make it an ASSERT because the checks after Escape mean nothing without it.

The present failure messages append msg, which prints as a bare number. With more checks in the loop this gets harder to read, so I use SCOPED_TRACE with "clear" or "paste", which covers each assertion in the round, including the ASSERT_FALSE that has no label today. The existing conditions all stay. The new expectations should hold for the editor as it is, because the cut test already describes WM_CLEAR as leaving the clipboard alone, and pasting has no reason to write to it.

@@ -170,6 +170,8 @@
     Mask->SetEditMask("99/99/0000;1;_");
     Mask->SetText("31.12.2024");
     Mask->SetSelection(0, 2, false);
+    // The clipboard starts with another text, so the "31" found there can only come from the cut.
+    Clipboard()->SetAsText("before");
     // Ctrl+X puts the selected "31" on the clipboard and blanks it; WM_CLEAR on 6..8 blanks "20"
     // without touching the clipboard.
     Key('X', TShiftState{ssCtrl});
@@ -178,6 +180,7 @@
     Mask->SetSelection(6, 8, false);
     Mask->Perform(WM_CLEAR);  // the message itself: what the context menu's Delete sends
     EXPECT_EQ(Shown(), "__.12.__24");
+    EXPECT_EQ(Clipboard()->GetAsText(), "31") << "a clear does not copy what it blanks";
     EXPECT_TRUE(Mask->GetModified());
 }
 
@@ -187,6 +190,7 @@
     Mask->SetEditMask("99/99/0000;1;_");
     Clipboard()->SetAsText("01012000");
     for (UINT msg : {UINT(WM_CLEAR), UINT(WM_PASTE)}) {
+        SCOPED_TRACE(msg == WM_PASTE ? "paste" : "clear");
         Mask->SetEditValue(Variant(std::string("31.12.2024")));  // the value at entering
         Mask->SetActive(true);
         // The host gives the active editor another value; nothing is typed yet.
@@ -195,10 +199,16 @@
         Mask->SelectAll();
         if (msg == WM_PASTE) Key('V', TShiftState{ssCtrl});
         else Mask->Perform(msg);  // the context menu's Delete: the message itself
-        ASSERT_TRUE(Mask->GetModified()) << msg;
+        ASSERT_TRUE(Mask->GetModified());
+        // The flag alone does not show that the text changed, and without a change Escape would
+        // have nothing to bring back.
+        ASSERT_NE(Shown(), "15.06.2025");
+        // The paste round needs this text: a clear that copied its selection would leave it the
+        // very text that Escape goes back to.
+        EXPECT_EQ(Clipboard()->GetAsText(), "01012000");
         Key(VK_ESCAPE);
-        EXPECT_EQ(Shown(), "15.06.2025") << msg;
-        EXPECT_FALSE(Mask->GetModified()) << msg;
+        EXPECT_EQ(Shown(), "15.06.2025");
+        EXPECT_FALSE(Mask->GetModified());
         Mask->SetActive(false);
     }
 }
